ReadNumber should give the exact 64-bit `whole` for texts written with a decimal point or an exponent. Today "9007199254740993.0" yields 9007199254740992, so two different ids can read as one, and "9223372036854775807.0" yields no `whole` although it fits. The opposite error exists too: "-9223372036854775809" is out of range but reads as the smallest 64-bit number, and "9007199254740992.5" gets a `whole` despite its fraction. For a text, `whole` should hold exactly the number written, or stay empty when that number has a fraction or does not fit. `number` and the results of CLng must not change.

ReadNumber fills two optional fields, `number` and `whole`. For a text it first tries toLongLong, and the comment there says why: "9007199254740993" has to keep the last digit that a double would lose. Any text that toLongLong refuses goes to toDouble, and `fromDouble` then derives `whole` from the resulting double. That second path loses exactly the digit that the first one protects.

The cause is that `fromDouble` tests the double and not the text. Its checks, `std::floor(d) == d` and the two range bounds, are right for a value that is a double to begin with. For a text, the double is only the nearest representable value. Above 2^53 neighbouring doubles are at least 2 apart, so the rounding can change the last digit, drop a fraction, or move a number across the edge of the 64-bit range before any check looks at it.

Take "9007199254740993.0". toLongLong refuses it because of the point, toDouble gives 9007199254740992, and `whole` becomes 9007199254740992. The text "9007199254740992.0" gives the same `whole`. MemberKeys.cpp stores `whole` as the number of a key, and the header calls ReadNumber the one rule for ids, so two different ids that collapse into one value are a real fault. With the new lines the first text gives 9007199254740993 and the second 9007199254740992.

The range has the same problem at both ends. "-9223372036854775809" is one below the smallest qint64, so toLongLong fails, but toDouble rounds it to -9223372036854775808.0, which passes the `>=` check, and `whole` is set to a number that the text does not contain. At the other end "9223372036854775807.0" rounds up to 2^63, fails the `<` check and gets no `whole`, although it fits. Afterwards the first has an empty `whole` and the second has 9223372036854775807.

Tightening the bounds in `fromDouble` does not help, because the information is already gone when it runs. Refusing every double above 2^53 would be worse: it would take `whole` away from genuine Double values that are exact, and still not return the right digit for a text. Going through long double is no better, since its width depends on the platform. The digits are there in the text, so I read `whole` from them in a small helper, `wholeOfText`, and leave toDouble to decide whether the text is a number and what `number` is.

The helper treats the mantissa as a string of digits with a power of ten. It removes the decimal point, counts the digits after it as a negative `scale`, and strips trailing zeros while raising `scale`. Then it adds the exponent. A negative `scale` now means a true fraction, because the last remaining digit is not zero. Otherwise it appends `scale` zeros and lets toLongLong make the exact conversion with its own range check. For "1.5e3" the digits are "15" and `scale` is 2, which gives 1500, the same as today.

Some inputs need care. A zero such as "-0.0" or "0e5" loses all its digits when the zeros are stripped, so an empty string or a bare sign has to return 0, and this check comes before the exponent is read because the exponent of a zero is irrelevant. A `scale` above 18 cannot fit, since 10^19 already exceeds the range, and stopping there also keeps the helper from building a long string of zeros. If toDouble accepts an infinity or a NaN as text, its letters fail in toLongLong, so `whole` stays empty, as `fromDouble` leaves it today.

CLng keeps its results. It prefers `whole` and otherwise rounds `number`. Where `whole` changes to another value, both values are far outside 32 bits, so the answer is Overflow before and after. Where `whole` becomes empty, `number` is already a whole double, and rounding it gives the same integer: "0.99999999999999999999" has the double 1.0 and still converts to 1.

One limit remains, and I accept it. `isWhole()` in the header also looks at `number`, so "9007199254740992.5" still counts as whole there, because its double has no fraction. The double cannot express the difference, and `number` should stay the nearest double. What changes for this text is that `whole` no longer claims a value that was not written.

A test should pin `whole` for "9007199254740993.0", "9007199254740993e0" and "9223372036854775807.0", and its absence for "-9223372036854775809", "9223372036854775808.0" and "9007199254740992.5". It should also cover "12.50e1", which is 125, "1.25e1", which has a fraction, and "-0.0", which is 0. Checking `number` beside each of them shows that the real is still the one from toDouble, and a few CLng calls on the same texts guard the claim about its results.

@@ -1,6 +1,7 @@
 /*
  * Reads database values as numbers and converts them to fixed-width whole numbers as the run-time
- * library does. ReadNumber sorts a QVariant into a real and, when it is exact, a 64-bit whole;
+ * library does. ReadNumber sorts a QVariant into a real and, when it is exact, a 64-bit whole,
+ * which for a text comes from the digits written and not from the real;
  * CLng prefers the whole and otherwise rounds the real through roundToWhole, which ToWholeTwips
  * and ToInteger16 call directly. Each failure raises an AppError by number.
  */
@@ -8,8 +9,11 @@
 
 #include "runtime/AppError.h"
 
+#include <QString>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,43 @@
     return static_cast<Int>(r);
 }
 
+// The whole number that a decimal text writes, exact to the last digit; nothing when it has a
+// fraction or does not fit in 64 bits. The text is trimmed and one that toDouble accepts, such
+// as "-12.50e1".
+std::optional<qint64> wholeOfText(const QString& text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = e < 0 ? text : text.left(e);
+    // The number is digits times ten to the power of scale.
+    qint64 scale = 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        scale = -qint64(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    // Only zeros were there: the number is 0 whatever the exponent.
+    if (digits.isEmpty() || digits == QLatin1String("-") || digits == QLatin1String("+"))
+        return qint64(0);
+    bool ok = false;
+    if (e >= 0) {
+        scale += text.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The last digit is not 0, so a negative scale is a fraction; 10^19 is beyond the range.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.append(QString(scale, QLatin1Char('0')));
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 NumberRead ReadNumber(const QVariant& value)
@@ -38,7 +79,8 @@
         if (std::isnan(d))
             return;
         read.number = d;
-        // 2^63 is the first double beyond the range.
+        // This whole is exact for a value that is a double itself; where d is only the nearest
+        // double, the caller sets whole afterwards. 2^63 is the first double beyond the range.
         if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 &&
             d < 9223372036854775808.0)
             read.whole = qint64(d);
@@ -66,7 +108,7 @@
         const QString text = value.toString().trimmed();
         bool ok = false;
         // Integers are tried first, so "9007199254740993" keeps the last digit a double would
-        // lose.
+        // lose; wholeOfText keeps it for "9007199254740993.0".
         const qint64 integer = text.toLongLong(&ok);
         if (ok) {
             read.whole = integer;
@@ -74,8 +116,12 @@
             break;
         }
         const double real = text.toDouble(&ok);
-        if (ok)
+        if (ok) {
             fromDouble(real);
+            // The real may have been rounded to a whole number, or into the 64-bit range, that
+            // the text does not write: "-9223372036854775809" has no whole.
+            read.whole = wholeOfText(text);
+        }
         break;
     }
     default:
